The tests in `comandos` start the File menu's work commands by calling their slots directly or by pressing a toolbar button. The menu entries themselves are never chosen, so an entry connected to the wrong slot would go unnoticed. The toolbar's "Novo" and "Sair do Programa" buttons, positions 2 and 14, are not pressed either. Extend the tests so that these commands, "&Novo..." and "&Sair" are started from the slot, from the menu entry and from the toolbar button where there is one, with the same outcome expected each way. Keep the existing checks.

The `comandos` test takes a text called `comando` and starts the command in one of two ways. If the text converts to a number, the test triggers the toolbar button at that position. Otherwise it passes the text to `QMetaObject::invokeMethod`, which calls the slot of that name on the main window. There is no third way, so the `QAction` in the File menu is never triggered in this test.

That matters because the menu entry and the slot are separate things joined by a connection. The main window's private `novoItem` receives the entry's name, its text and a pointer to the slot, so one wrong pointer is enough to make an entry open another command's window. Suppose `mnuVerifica` were connected to `mnuGravar_Click`. The row "Verificar" calls `mnuVerifica_Click` by name and would still pass, although the user who chooses the entry gets the wrong window.

The other two tests have a smaller version of the same gap. `novoHabilitaItens` triggers the menu item `mnuAbrir` and nothing else, so the "Novo" button at position 2 is not pressed there. `sair` has a boolean `peloMenu` that selects either the item `mnuSair` or `p->close()`, so the button at position 14 has no row. Toolbar buttons go through `Toolbar1_ButtonClick(int)`, which probably chooses the slot by position, and a wrong position there is as easy to write as a wrong slot pointer.

I want one place that knows how to start a command, and I want the three tests to share it. A small helper in the anonymous namespace, `acionar`, takes the main window and the text. A text ending in `_Click` is a slot name, a number is a toolbar position, and anything else is the name of a menu item. These three forms cannot be confused, because the item names used here, such as `mnuGravar`, neither end in `_Click` nor convert to an integer.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper leaves only the helper, and the calling test would go on with a command that was never started. With a `bool`, each caller writes `QVERIFY(acionar(p, comando))` and stops at the right line. The slot branch already has a result to pass on, since `invokeMethod` returns false when there is no such slot.

For buttons and menu items, the helper returns false when the lookup gives `nullptr`, which `item` and `botao` do for an unknown name or position. It also returns false when the action is disabled. A user cannot choose a disabled entry, so a test that claims to act as the user should not treat that as a successful start. It also gives a clearer failure than a later count of windows shown that happens to be 0.

I have to be sure that this enabled check does not reject a valid row. `comandos` creates a declaration before opening the main window, and with a declaration present the register test leaves every item and button on. "&Novo..." and its button do not depend on a declaration, so they are on with an empty register as well. `mnuSair` and button 14 are not among the things the register test turns off. The new rows therefore all start from an enabled action.

Next come the rows of `comandos_data`. Today there are 13: eight with slot names and five with toolbar positions, and each of the five repeats the window, the operation and the `recalcula` flag of a slot row. Adding eight menu rows in the same style would write some of those expectations three times, and a correction to one copy could miss the others. I prefer a table with one entry per command, holding its item name, its button position or 0, and its expectations once. A loop then produces the rows.

The loop gives each command a slot row and a menu row, plus a button row when the position is not 0. That makes 21 rows: eight slots, eight menu entries and five buttons. "Validar" and the two "Visualizar" commands have 0, because the present rows list no button for them. I keep the existing row names, such as "Abrir" and "botão 3", so anyone who runs a single row by name still finds it, and the new rows are called "Abrir, menu" and so on.

Take "mnuGravar" as an input. Under the present lines of `comandos`, `toInt` fails and the text goes to `invokeMethod`, which looks for a slot called `mnuGravar`, finds none and returns false, so the `QVERIFY` fails. Under the new lines the same text reaches `p->item`, the entry is triggered, and the test goes on to expect `frmGravacao` shown once. "mnuGravar_Click" calls the slot as before, and "6" still triggers the button at position 6.

The checks after the start of the command stay as they are, and they are strict enough for the new rows. The window must be shown exactly once, and the other work window must already be closed when it appears. `gOperacao` must be 99 at load time and must have the expected value at the show. A wrongly connected entry would bring up a different window from the one registered for that row, so the comparison in the hook would fail.

For `novoHabilitaItens` I add a data function with three rows: the slot `mnuAbrir_Click`, the item `mnuAbrir` and position 2. The body needs only a `QFETCH` and the call to `acionar`. The expectation that the window sees operation 1 while loading then holds for all three ways, which is worthwhile because this command sets the operation before the load. Each row builds its own `Ambiente`, so a declaration registered in one row should not carry over to the next.

For `sair`, a boolean can no longer describe the cases, so the column becomes a text. The rows are the slot, the menu item, button 14 and closing the window. The last one is not a command of the main window but the ordinary `close()` of a widget, so I give it the word "fechar" and handle it in the test instead of teaching it to `acionar`. The comment about both exit paths has to speak of every path, since there are now four rows. The counts that follow stay unchanged: two test windows unloaded and no window left.

I considered replacing the slot rows with menu rows, since choosing an entry ends in the slot anyway. I keep both because they tell different faults apart. If the slot row passes and the menu row fails, the connection is wrong, and if both fail, the command itself is wrong. The new rows rest on the entries and buttons being connected as their names and texts say, which is precisely what the tests should pin down, and nothing in the program has to change for them.

@@ -149,6 +149,25 @@
     return comDeclaracao ? estadoEsperado({}, {}) : estadoEsperado(ItensDeclaracao, BotoesDeclaracao);
 }
 
+// Starts a command in one of the three ways the program offers. `comando` is
+//   "mnuGravar_Click"  the slot, called directly;
+//   "mnuGravar"        the menu item, chosen as the user does;
+//   "6"                the toolbar button at that position, as botao counts them.
+// False when the main window has no such slot, item or button, or when the item or button is
+// disabled and the user could not choose it. Callers QVERIFY the result.
+bool acionar(frmPrincipalValidacao* p, const QString& comando)
+{
+    if (comando.endsWith(QStringLiteral("_Click")))
+        return QMetaObject::invokeMethod(p, comando.toLatin1().constData());
+    bool numero = false;
+    const int indice = comando.toInt(&numero);
+    QAction* a = numero ? p->botao(indice) : p->item(comando);
+    if (!a || !a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
+}
+
 } // namespace
 
 class TstPrincipal : public QObject {
@@ -162,6 +181,7 @@
     void menusEBarra();
     void estadoConformeRegistro_data();
     void estadoConformeRegistro();
+    void novoHabilitaItens_data();
     void novoHabilitaItens();
     void desabilitaEHabilitaMenus();
     void fechaFormulariosMantemAberturaEPrincipal();
@@ -267,8 +287,17 @@
     QVERIFY(amb.dialogos.mensagens.isEmpty());
 }
 
+void TstPrincipal::novoHabilitaItens_data()
+{
+    QTest::addColumn<QString>("comando");  // as acionar takes it
+    QTest::newRow("rotina") << "mnuAbrir_Click";
+    QTest::newRow("menu") << "mnuAbrir";
+    QTest::newRow("botão 2") << "2";
+}
+
 void TstPrincipal::novoHabilitaItens()
 {
+    QFETCH(QString, comando);
     Ambiente amb;
     frmPrincipalValidacao* p = abrirPrincipal();
     QVERIFY(p);
@@ -282,8 +311,8 @@
         QVERIFY(criarUmaDeclaracao());
         f->hide();
     });
-    // "&Novo..." loads frmDadosContribuinte.
-    p->item(QStringLiteral("mnuAbrir"))->trigger();
+    // "&Novo..." loads frmDadosContribuinte, however it is started.
+    QVERIFY(acionar(p, comando));
     QPointer<JanelaTeste> novo = JanelaTeste::ultima;
     QVERIFY(novo);
     // Unlike the commands tested in comandos, this one sets operation 1 before the load, so
@@ -363,7 +392,7 @@
 
 void TstPrincipal::comandos_data()
 {
-    QTest::addColumn<QString>("comando");  // slot name, or the toolbar index
+    QTest::addColumn<QString>("comando");  // as acionar takes it
     QTest::addColumn<QString>("janela");
     // The expected gOperacao while the window is shown. With 0, the sentinel 99 should survive.
     QTest::addColumn<int>("operacao");     // 0: the command sets none
@@ -371,21 +400,35 @@
     // items.
     QTest::addColumn<bool>("recalcula");
 
-    QTest::newRow("Abrir") << "mnuImportarArquivo_Click" << "frmAbrirArquivo" << 2 << true;
-    QTest::newRow("Validar") << "mnuValidacao_Click" << "frmValidarArquivo" << 0 << false;
-    QTest::newRow("Verificar") << "mnuVerifica_Click" << "frmVerificar" << 0 << true;
-    QTest::newRow("Gravar") << "mnuGravar_Click" << "frmGravacao" << 0 << true;
-    QTest::newRow("Visualizar importação") << "mnuVisualiza_Click" << "frmVisualiza" << 0 << false;
-    QTest::newRow("Visualizar validação") << "mnuVisualizaValidacao_Click" << "frmVisualizarValidacao" << 0 << true;
-    QTest::newRow("Excluir") << "mnuExcluirArquivo_Click" << "frmExcluirArquivo" << 8 << true;
-    QTest::newRow("Imprimir") << "mnuImprimir_Click" << "frmAcompanhamento" << 0 << true;
-    // Toolbar rows press the button by position and must show the same window as the matching menu
-    // row.
-    QTest::newRow("botão 3") << "3" << "frmAbrirArquivo" << 2 << true;
-    QTest::newRow("botão 4") << "4" << "frmVerificar" << 0 << true;
-    QTest::newRow("botão 6") << "6" << "frmGravacao" << 0 << true;
-    QTest::newRow("botão 8") << "8" << "frmExcluirArquivo" << 8 << true;
-    QTest::newRow("botão 10") << "10" << "frmAcompanhamento" << 0 << true;
+    // One entry per command, so that every way of starting it is held to the same expectations.
+    struct Comando {
+        const char* nome;
+        const char* item;
+        int botao;  // 0: the command has no toolbar button
+        const char* janela;
+        int operacao;
+        bool recalcula;
+    };
+    const QList<Comando> tabela = {
+        {"Abrir", "mnuImportarArquivo", 3, "frmAbrirArquivo", 2, true},
+        {"Validar", "mnuValidacao", 0, "frmValidarArquivo", 0, false},
+        {"Verificar", "mnuVerifica", 4, "frmVerificar", 0, true},
+        {"Gravar", "mnuGravar", 6, "frmGravacao", 0, true},
+        {"Visualizar importação", "mnuVisualiza", 0, "frmVisualiza", 0, false},
+        {"Visualizar validação", "mnuVisualizaValidacao", 0, "frmVisualizarValidacao", 0, true},
+        {"Excluir", "mnuExcluirArquivo", 8, "frmExcluirArquivo", 8, true},
+        {"Imprimir", "mnuImprimir", 10, "frmAcompanhamento", 0, true},
+    };
+    for (const Comando& c : tabela) {
+        const QString item = QString::fromLatin1(c.item);
+        const QString rotina = item + QStringLiteral("_Click");
+        const QString janela = QString::fromLatin1(c.janela);
+        // The slot alone, then the menu item connected to it, then the button.
+        QTest::newRow(c.nome) << rotina << janela << c.operacao << c.recalcula;
+        QTest::addRow("%s, menu", c.nome) << item << janela << c.operacao << c.recalcula;
+        if (c.botao != 0)
+            QTest::addRow("botão %d", c.botao) << QString::number(c.botao) << janela << c.operacao << c.recalcula;
+    }
 }
 
 void TstPrincipal::comandos()
@@ -419,13 +462,7 @@
         DesabilitaMenus();
     });
 
-    bool numero = false;
-    // A numeric comando is a toolbar position, and any other value is a slot name.
-    const int indice = comando.toInt(&numero);
-    if (numero)
-        p->botao(indice)->trigger();
-    else
-        QVERIFY(QMetaObject::invokeMethod(p, comando.toLatin1().constData()));
+    QVERIFY(acionar(p, comando));
 
     QCOMPARE(mostradas, 1);
     QVERIFY(trabalho);
@@ -690,25 +727,28 @@
 
 void TstPrincipal::sair_data()
 {
-    QTest::addColumn<bool>("peloMenu");
-    QTest::newRow("menu Sair") << true;
-    QTest::newRow("fechar a janela") << false;
+    // As acionar takes it, or "fechar" to close the window itself.
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("rotina Sair") << "mnuSair_Click";
+    QTest::newRow("menu Sair") << "mnuSair";
+    QTest::newRow("botão 14") << "14";
+    QTest::newRow("fechar a janela") << "fechar";
 }
 
 void TstPrincipal::sair()
 {
-    QFETCH(bool, peloMenu);
+    QFETCH(QString, comando);
     Ambiente amb;
     frmPrincipalValidacao* p = abrirPrincipal();
     QVERIFY(p);
     QVERIFY(carregarTeste(QStringLiteral("frmA")));
     QVERIFY(carregarTeste(QStringLiteral("frmB")));
     QVERIFY(geral().gConn && geral().gConn->aberta());
-    // Both exit paths must have the same effect.
-    if (peloMenu)
-        p->item(QStringLiteral("mnuSair"))->trigger();
+    // Every exit path must have the same effect.
+    if (comando == QStringLiteral("fechar"))
+        p->close();
     else
-        p->close();
+        QVERIFY(acionar(p, comando));
     QCOMPARE(JanelaTeste::descarregadas, 2);
     // 0: the splash and main window are unloaded too.
     QCOMPARE(Formularios::quantidade(), 0);
